Some X11 clipboard tests can pass or fail for the wrong reason. The Shift+Insert paste is checked in a field that already holds the expected number, so the check succeeds even if nothing is pasted. Two clicks wait for the pointer to move, so they time out when it is already in place. When the copied text is wrong, the failure does not show what was copied. Unrelated ways of pasting and selecting also share one test, so an early failure hides the later ones. Please make these tests prove what they claim, independently and with readable failures.

The weakest check is the one for Shift+Insert. The present test first pastes the row 219, 200, 1000 with Ctrl+V and confirms that Text2 holds 200. It then offers a marked-up 200 on the clipboard, sends Shift+Insert to Text2 and waits for the text to be 200. The field satisfies that condition before the key is sent, so QTRY_COMPARE can return on its first look.

If Shift+Insert did nothing, Text2 would keep its old 200 and the check would still succeed. The computation at the end would not notice either, because 219, 200 and 1000.0 give 49.3701415 whichever paste supplied the 200. If I empty Text2 first, an ignored key leaves an empty string, and the comparison with 200 fails as it should. The Text3 step already works this way, since it clears the field before the middle click.

The second weakness is how two of the clicks are sent. The middle click into Text3 and the left click into the result both run xdotool mousemove with --sync. The comment on pointerTo in the shared X11 tools says that this option waits for ever when the pointer is already there. The run helper limits the wait to 10000 ms, then kills the tool and returns false, so the outcome is a slow failure that says nothing about the clipboard.

This situation can arise easily. The paste test ends with the pointer at the centre of Text3. If that test runs again on the same server and the window appears in the same place, the pointer has nowhere to move and the --sync form times out. The other clicks, in the primary selection test, already go through pointerTo, which moves without --sync. I want every click to take that route, so a small clickAt helper wraps pointerTo with the button number.

The grouped-number case can pin this down directly. It moves the pointer to the centre of Text3 first and only then asks for the middle click at the same point. With the present command the second move would have nothing to wait for. With clickAt the move is harmless and the click follows, so "1,000.0\n" arrives as 1000.0.

The third weakness is diagnosis. The two reads of the copied text sit inside QTRY_VERIFY, combined with the result of running xclip. When one fails, the test prints the expression and not the text that xclip returned. The shared taken function already reads a selection as another program would, and the primary selection checks already compare its result. Using it with QTRY_COMPARE for the clipboard reports both the actual and the expected text.

The taken function does not return whether xclip succeeded, so I have to consider whether the check becomes weaker. For Ctrl+C the whole string must equal 49.3701415, and an xclip run that delivers nothing yields an empty string, which fails. An xclip that printed exactly the right text and then reported an error would now be accepted. I consider that acceptable, because the subject of the test is the text another program receives.

For Ctrl+Shift+C the present condition is that the text starts with 圆桶重量 and a newline. I compare the first line of the text with 圆桶重量 and keep the whole text for the later checks. A text without a newline could match that comparison alone, but the check that there are 8 non-empty lines follows immediately and rejects it. If the clipboard still holds 49.3701415 from the previous step, the first line is 49.3701415. The comparison then keeps retrying, and a final failure prints that value.

The remaining problem is structure. The row, the marked-up number and the grouped number are three separate claims, yet a failure in the row prevents the other two from running. Each can start from a filled form instead, with the field under test left empty. Every one of them then ends with the same computation. Its inputs are 219, 200 and 1000 or 1000.0, so the expected 49.3701415 is the value that the present tests already establish for those numbers.

The primary selection test has the same problem. Its last part, about Tab, Enter and Shift with the arrow keys, begins with a new offer of 2.5 and a new focus on Text1. The only thing it needs from the earlier steps is 1234.5 in Text3, and filling the form provides that. I therefore make it a separate test. I also read the primary selection after Tab as well as after Return, so that a failure identifies the key that took it. That extra check is safe: if Tab took the selection, the present check after Return could not find 2.5 there.

I considered separating the mouse-drag selection too, but decided against it. It starts in a field that has just received 1234.5 from a middle click and has focus. Starting from an unfocused field would mix the drag with the selection that the first click brings, and pressing inside selected text may start a text drag instead. Keeping it after the middle click preserves the conditions it has now.

Another option is a data-driven test that combines each way of pasting with each kind of text. It would be compact, but it would also assert combinations that the present tests do not establish, such as a marked-up number arriving by middle click. Keeping the three existing pairs makes the checks stricter without adding new expectations about the program.

The helpers stay local to this test and are small. One presses a list of keys with a single xdotool call, one returns the global centre of a widget, and one clicks at a point. Passing several keys in one call matters for End followed by two Shift+Left presses, which must still arrive in that order and select .5 at the end of 1234.5. The drag from another program keeps its own sequence of steps and uses only the helpers for the centre and for Ctrl+Z.

What must hold afterwards is that each paste starts from a field without the expected text, that no click depends on where the pointer was before, and that a wrong clipboard text appears in the failure message. The name pastesFromAnotherProgram stays for the row case, so running that function by name still works, although it now covers only the row and its computation. The marked-up number, the grouped number and the keyboard selection have to be selected by their own names.

@@ -16,6 +16,29 @@
 using x11_test::run;
 using x11_test::taken;
 using x11_test::xdotool;
+
+namespace {
+
+// The pointer's buttons, as X numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The keys, pressed one after the other.
+bool press(const QStringList& keys) {
+    return xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
+// In global coordinates, where the pointer goes.
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// A click at `at`, whether or not the pointer is there already.
+bool clickAt(const QPoint& at, int button) {
+    return pointerTo(at, {QStringLiteral("click"), QString::number(button)});
+}
+
+}  // namespace
 
 class Form1X11ClipboardTest : public QObject {
     Q_OBJECT
@@ -39,30 +62,47 @@
     }
     void cleanup() { form_.reset(); }
 
-    // A row of a spreadsheet with Ctrl+V, Windows calculator's marked-up number with
-    // Shift+Insert, a grouped number with a middle click: each as the number it writes.
+    // A row of a spreadsheet with Ctrl+V: each cell goes into a field of its own, and the
+    // numbers compute.
     void pastesFromAnotherProgram() {
         const Form1& form = *form_;
         QLineEdit* d = form.field("Text1");
         d->setFocus(Qt::TabFocusReason);
         QVERIFY(offer("clipboard", QStringLiteral("219\t200\t1000\n")));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+        QVERIFY(press({QStringLiteral("ctrl+v")}));
         QTRY_COMPARE(form.field("Text3")->text(), QStringLiteral("1000"));
         QCOMPARE(d->text(), QStringLiteral("219"));
         QCOMPARE(form.field("Text2")->text(), QStringLiteral("200"));
 
-        form.field("Text2")->setFocus(Qt::TabFocusReason);
+        form.button("Command1")->click();
+        QCOMPARE(form.field("Text5")->text(), QStringLiteral("49.3701415"));
+    }
+
+    // A calculator's number with invisible marks in and around it, with Shift+Insert: the bare
+    // number. The field starts empty, so that only the paste can put the number there.
+    void pastesMarkedUpNumber() {
+        const Form1& form = *form_;
+        form1_test::fill(form, {{"Text1", "219"}, {"Text2", ""}, {"Text3", "1000"}});
+        QLineEdit* edit = form.field("Text2");
+        edit->setFocus(Qt::TabFocusReason);
         QVERIFY(offer("clipboard", QStringLiteral("\u202D2\u00AD00\u202C")));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Insert")}));
-        QTRY_COMPARE(form.field("Text2")->text(), QStringLiteral("200"));
-
-        QLineEdit* length = form.field("Text3");
-        length->clear();
+        QVERIFY(press({QStringLiteral("shift+Insert")}));
+        QTRY_COMPARE(edit->text(), QStringLiteral("200"));
+
+        form.button("Command1")->click();
+        QCOMPARE(form.field("Text5")->text(), QStringLiteral("49.3701415"));
+    }
+
+    // A grouped number with a middle click, by a pointer that stands over the field already:
+    // the number without its grouping.
+    void middleClickPastesGroupedNumber() {
+        const Form1& form = *form_;
+        form1_test::fill(form, {{"Text1", "219"}, {"Text2", "200"}, {"Text3", ""}});
+        QLineEdit* length = form.field("Text3");
         QVERIFY(offer("primary", QStringLiteral("1,000.0\n")));
-        const QPoint at = length->mapToGlobal(length->rect().center());
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("2")}));
+        const QPoint centre = centreOf(length);
+        QVERIFY(pointerTo(centre));
+        QVERIFY(clickAt(centre, kMiddleButton));
         QTRY_COMPARE(length->text(), QStringLiteral("1000.0"));
 
         form.button("Command1")->click();
@@ -78,13 +118,13 @@
         form.field("Text1")->setFocus(Qt::TabFocusReason);
         QVERIFY(offer("primary", QStringLiteral("1234.5")));
         QLineEdit* length = form.field("Text3");
-        const QPoint centre = length->mapToGlobal(length->rect().center());
-        QVERIFY(pointerTo(centre, {QStringLiteral("click"), QStringLiteral("1")}));
+        const QPoint centre = centreOf(length);
+        QVERIFY(clickAt(centre, kLeftButton));
         QTRY_VERIFY(length->hasFocus());
         QTRY_COMPARE(length->selectedText(), QStringLiteral("1000"));
         QCOMPARE(taken("primary"), QStringLiteral("1234.5"));
 
-        QVERIFY(pointerTo(centre, {QStringLiteral("click"), QStringLiteral("2")}));
+        QVERIFY(clickAt(centre, kMiddleButton));
         QTRY_COMPARE(length->text(), QStringLiteral("1234.5"));
         QCOMPARE(form.field("Text1")->text(), QStringLiteral("219"));
 
@@ -94,17 +134,25 @@
         QTRY_VERIFY(length->hasSelectedText());
         QVERIFY(length->selectedText() != length->text());
         QTRY_COMPARE(taken("primary"), length->selectedText());
-
-        // Neither do Tab and Enter take it, by the select-all they bring; Shift+keys select.
+    }
+
+    // Tab and Enter leave another program's selection alone, though each selects the number of
+    // the field it enters; what the user selects with Shift+keys is the primary selection.
+    void primarySelectionAndKeys() {
+        const Form1& form = *form_;
+        form1_test::fill(form, {{"Text1", "219"}, {"Text2", "200"}, {"Text3", "1234.5"}});
+        QLineEdit* length = form.field("Text3");
         QVERIFY(offer("primary", QStringLiteral("2.5")));
         form.field("Text1")->setFocus(Qt::TabFocusReason);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        QVERIFY(press({QStringLiteral("Tab")}));
         QTRY_COMPARE(form.field("Text2")->selectedText(), QStringLiteral("200"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QCOMPARE(taken("primary"), QStringLiteral("2.5"));
+        QVERIFY(press({QStringLiteral("Return")}));
         QTRY_COMPARE(length->selectedText(), QStringLiteral("1234.5"));
         QCOMPARE(taken("primary"), QStringLiteral("2.5"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("shift+Left"),
-                         QStringLiteral("shift+Left")}));
+
+        QVERIFY(press({QStringLiteral("End"), QStringLiteral("shift+Left"),
+                       QStringLiteral("shift+Left")}));
         QTRY_COMPARE(length->selectedText(), QStringLiteral(".5"));
         QTRY_COMPARE(taken("primary"), QStringLiteral(".5"));
     }
@@ -126,7 +174,7 @@
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), QStringLiteral("^pvcalc drag source$")}));
         QLineEdit* length = form.field("Text3");
-        const QPoint target = length->mapToGlobal(length->rect().center());
+        const QPoint target = centreOf(length);
         const QPoint halfway = (place + target) / 2;
         // The drag crosses the screen in steps, as a hand moves it, so that XDND follows it.
         const auto moveTo = [](const QPoint& at) {
@@ -147,7 +195,7 @@
         QCOMPARE(form.field("Text1")->text(), QStringLiteral("219"));
 
         length->setFocus(Qt::TabFocusReason);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+        QVERIFY(press({QStringLiteral("ctrl+z")}));
         QTRY_COMPARE(length->text(), QStringLiteral("1000"));
     }
 
@@ -159,27 +207,17 @@
         form.button("Command1")->click();
         QLineEdit* result = form.field("Text5");
         const QPoint at = result->mapToGlobal(QPoint(result->width() - 10, result->height() / 2));
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(at, kLeftButton));
         QTRY_VERIFY(result->hasFocus());
         QVERIFY(!result->hasSelectedText());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
-        QByteArray copied;
-        QTRY_VERIFY(
-            run(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")},
-                {}, &copied) &&
-            copied == "49.3701415");
-
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")}));
-        QTRY_VERIFY(
-            run(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")},
-                {}, &copied) &&
-            copied.startsWith("圆桶重量\n"));
-        const QStringList lines =
-            QString::fromUtf8(copied).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(press({QStringLiteral("ctrl+c")}));
+        QTRY_COMPARE(taken("clipboard"), QStringLiteral("49.3701415"));
+
+        QVERIFY(press({QStringLiteral("ctrl+shift+c")}));
+        QString copied;
+        QTRY_COMPARE((copied = taken("clipboard")).section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("圆桶重量"));
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[1].split(QLatin1Char('\t')),
                  (QStringList{QStringLiteral("圆柱体外径（D）"), QStringLiteral("219"),
